The status line lets a caller ask separately for a beep, the highlight colours and a return after 4 seconds, but the tests only check the three together, through warnings. Cover each one requested alone, so that a mix-up between them gets noticed.

status_show_text takes three separate arguments, beep, highlight and timed, and its header promises that each takes effect as asked. The status line tests reach those effects through status_show_message_timed, which asks for all three at once. If two arguments were swapped, or if the highlight colours hung on the timed argument, a warning would still look right. That gap is what I want to close.

The text has to come from msg_buffer, because status_show_text reads it there and falls back to the default line when the buffer is empty. I therefore want a small fixture helper beside wait_ms that copies a given text into msg_buffer and passes the three options on. A numbered message would not do, since its functions fix the options themselves. One test with three steps is enough. A parameterised suite would need a struct, a class and an instantiation for the same three calls.

With options 1, 0, 0, "Ten faces found" should raise the beep count to 1, show in the normal pair and still be there after 4000 ms. With 0, 0, 1, "One face left" should leave the count at 1 and use the normal pair, and after 4000 ms "Ten faces found" should be back. With 0, 1, 0, "Two faces left" should use the highlight pair without a second beep and still be there after 4000 ms. Today these calls have no check at all, so a wrong result in any of them would go unnoticed.

The order of the steps matters. The header does not say which colours a line gets back if it was highlighted before a timed text replaced it, so the highlighted text goes last and the test makes no claim about that. The beep count accumulates over the test, which is why it is expected to stay at 1 after the first step. The program itself needs no change, because the expectations follow from the documented meaning of the arguments.

@@ -78,6 +78,11 @@
         test_advance_ms(ms);
         wid_run_timers();
     }
+    // Shows a text that is in no message file, with the three options as given.
+    static void show_own(const char* own_text, int beep, int in_highlight, int timed) {
+        text_copy(msg_buffer, own_text, msg_buffer_size);
+        status_show_text(beep, in_highlight, timed);
+    }
     static bool checked(int command) { return menu_set_has(menus.menu_checked_set, command); }
 };
 
@@ -137,6 +142,26 @@
     EXPECT_EQ(pair_of(line()), std::pair(black, face));
     wait_ms(4000);
     EXPECT_EQ(text(), "Quilvar, a test");
+}
+
+TEST_F(status_test, the_beep_the_4_seconds_and_the_highlight_can_each_be_asked_for_alone) {
+    status_open();
+    show_own("Ten faces found", 1, 0, 0);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(pair_of(line()), std::pair(black, face));
+    wait_ms(4000);
+    EXPECT_EQ(text(), "Ten faces found");
+    show_own("One face left", 0, 0, 1);
+    EXPECT_EQ(text(), "One face left");
+    EXPECT_EQ(pair_of(line()), std::pair(black, face));
+    wait_ms(4000);
+    EXPECT_EQ(text(), "Ten faces found");
+    // Last, so that no timed text has to give a highlighted line back.
+    show_own("Two faces left", 0, 1, 0);
+    EXPECT_EQ(pair_of(line()), std::pair(black, highlight));
+    wait_ms(4000);
+    EXPECT_EQ(text(), "Two faces left");
+    EXPECT_EQ(beeps(), 1); // still the first text's
 }
 
 TEST_F(status_test, the_memory_field_shows_whole_megabytes_and_keeps_them_over_a_figure_of_0) {
